In edit state the location icon view always puts a 15-point band with 12-point "Edit" text at its bottom, whatever the view's size. In a view 30 points high the band covers half the picture, and in a narrow view the text can break and lose its end. The band should take at most a third of the view's height. Its text should shrink with the band, stay on one line inside the view's width, and be left out when it would be under 6 points. Views at least 45 points high with room for the text should look as they do now.

The edit state is drawn with fixed numbers. The band is 15 points high, it starts 15 points above the bottom of `b`, and the localized "Edit" is drawn into it with a 12-point system font. Nothing in that block looks at how high or wide the view is, apart from placing the band at the bottom and giving it the full width. These numbers suit a view about 60 points high, where the band covers a quarter of the picture. They suit smaller views much less well.

There are two separate problems. The first is height: at 30 points the band covers the lower half of the picture, and below 15 points its top edge lies above the view, so the whole picture is darkened. The second is width. `drawText` is called without a line break mode, so it uses `WordWrap`, which breaks a long word at characters and does not draw lines past the height of the rectangle. A 15-point band has room for one line of 12-point text, so a text wider than the view probably loses whatever wraps to the second line. A longer translation of "Edit" meets this sooner than the English word does.

For the height I cap the band at a third of the view: `std::min(kEditBandHeight, b.height / 3)`. The cap takes effect below 45 points. A pure proportion such as a quarter would also give 15 at a height of 60, but it would leave only 7.5 points at a height of 30, which is very little for text. A third keeps the word legible for longer and still leaves two thirds of the picture uncovered.

The font then follows the band in the existing ratio of 12 to 15. Keeping that ratio matters because lines past the rectangle's height are not drawn: if the band shrank and the font stayed at 12 points, the text itself could disappear. For the width I measure the text on one line with `measureText`, whose default constraint means no wrapping. If it is wider than the band less a 1-point margin on each side, I multiply the font size by the ratio of the room to the measured width. The margin also absorbs small measuring differences that could otherwise push the last letter onto a second line.

I considered passing `TruncateTail` instead of shrinking the font. That would be shorter, but a four-letter word cut to a letter or two and an ellipsis says little, and it would do nothing about the band's height. Shrinking needs a lower limit, though, because text of 3 or 4 points is only a smudge. Below 6 points I draw the band alone, which still marks the edit state. From the height alone, that limit is reached at 22.5 points, where the band is 7.5 points high and the font is exactly 6, so the text is still drawn there.

When only the width forces a smaller font, the band keeps its height and the text becomes shorter than the band. `drawText` aligns text to the top of its rectangle, so the word would sit too high. I therefore give it a rectangle in the same 15 to 12 ratio to the font and centre that rectangle vertically in the band. When the width does not intervene, this rectangle is the band itself, apart from possible floating-point rounding, so the full-size case needs no separate branch.

Take a 30 × 30 view with its bounds at the origin. Today the band is at y 15 with a height of 15, and the text is 12 points. With the new rule the band is at y 20 with a height of 10, and the text is 8 points if it fits in 28 points of width. Now take a view 20 wide and 60 high, and suppose the text measures 24 points at size 12. Today it does not fit on one line and wraps. With the new rule the room is 18 points, so the font becomes 9 points, and its rectangle is 11.25 points high and starts at y 46.875 inside a band that still starts at y 45.

For a 60 × 60 view the results are the same as now: the band is `{0, 45, 60, 15}`, the font size is 12, and the text rectangle equals the band, provided the text measures no more than 58 points. A text that fits today with less than 2 points to spare does become slightly smaller, which I accept as the price of the margin. A view of zero or very small width gives no room or negative room, so the computed size falls below the limit and no text is drawn. A very low view returns before anything is measured, so no font of size zero is requested.

A test should pin the band and text at 60 × 60, so that the usual look cannot drift, and the 30-point case with its 10-point band and 8-point font. It should also check a narrow view, preferably by asserting that the font is smaller than 12 points and that the measured text fits the width, because exact widths depend on the installed font. A view 20 points high should show the band without any text. The measurement happens on each redraw in edit state, but layouts are cached per thread, so I do not store the font size in the view.

@@ -2,21 +2,60 @@
  * Draws a location's picture and turns a tap on it into an edit request. The setters only store
  * their value and ask for a redraw, so drawRect works out the whole look from the stored location,
  * color and edit state. The receiver is held weakly, so the view never keeps its owner alive.
+ * The edit band and its text are designed for a view 60 high and shrink in views too small for
+ * them.
  */
 #include "management/kivLocationIconView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/kivLocation.h"
 #include "platform/foundation/files/Image.h"
 #include "platform/foundation/text/Localization.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Text.h"
 #include "platform/ui/views/Touch.h"
 
 using platform::Rect;
 using platform::gfx::Color;
+
+namespace {
+
+// The edit band at its full size, and the font that goes with that height.
+constexpr double kEditBandHeight = 15;
+constexpr double kEditFontSize = 12;
+// Smaller text cannot be read; the band is then drawn without it.
+constexpr double kMinEditFontSize = 6;
+// Kept free on the left and on the right of the text.
+constexpr double kEditTextMargin = 1;
+
+// At most a third of the view: a height of 60 gives a band of 15; a height of 30 gives 10.
+Rect editBand(const Rect& b) {
+    const double height = std::min(kEditBandHeight, b.height / 3);
+    return {b.x, b.y + b.height - height, b.width, height};
+}
+
+// The font size at which `text` fits the band on one line, or 0 when it would be unreadable.
+double editFontSize(const std::string& text, const Rect& band) {
+    double size = kEditFontSize * band.height / kEditBandHeight;
+    if (size < kMinEditFontSize) return 0;
+    const double room = band.width - 2 * kEditTextMargin;
+    const double width = platform::gfx::measureText(text, platform::gfx::Font::systemFont(size)).width;
+    if (width > room) size *= room / width;
+    return size < kMinEditFontSize ? 0 : size;
+}
+
+// Text is drawn from the top of its rectangle, so a font made smaller for the width gets a lower
+// rectangle, centred in the band.
+Rect editTextRect(const Rect& band, double fontSize) {
+    const double height = kEditBandHeight * fontSize / kEditFontSize;
+    return {band.x, band.y + (band.height - height) / 2, band.width, height};
+}
+
+}  // namespace
 
 kivLocationIconView::kivLocationIconView(std::shared_ptr<kivLocation> location, const Rect& frame)
     : View(frame), location_(std::move(location)) {
@@ -68,11 +107,15 @@
         location_->drawSignInRect({b.x + 2 * r, b.y + 2 * r, b.width - 4 * r, b.height - 4 * r}, ctx);
     }
     if (isEdit_) {
-        const Rect band{b.x, b.y + b.height - 15, b.width, 15};
+        const Rect band = editBand(b);
         ctx.setFillColor(Color::black().withAlpha(0.3));
         ctx.fillRect(band);
-        ctx.drawText(platform::localized("Edit"), band, platform::gfx::Font::systemFont(12), Color::white(1),
-                     platform::gfx::TextAlignment::Center);
+        const std::string text = platform::localized("Edit");
+        const double fontSize = editFontSize(text, band);
+        if (fontSize > 0) {
+            ctx.drawText(text, editTextRect(band, fontSize), platform::gfx::Font::systemFont(fontSize),
+                         Color::white(1), platform::gfx::TextAlignment::Center);
+        }
     }
     ctx.restore();
 }
